Reading a string field from a script's table, or setting one on the datagram table, is spelled out by hand each time in the Lua part of the script engine: fetch, test for nil, convert, pop, or push with a pointer and a cast length, then set. The frame builder, the datagram table and the direction and `contains` tests each repeat this, and one forgotten pop would shift the stack for everything after it. Please simplify these places so that the stack handling is not repeated and the matching rules read plainly. Scripts must see the same values, defaults and errors as today.

The code that talks to Lua tables has three recurring shapes. One reads a field that must be a string, one reads a field that may be absent, and one sets a string field on the table being built. Each is written out in terms of stack operations wherever it is needed, so the meaning of a line such as "take `dir` from the match table, or use rx" is spread over several calls.

The direction test at the start of `matches` shows this best. It fetches `dir` from the match table, picks either "rx" or the converted value depending on `lua_isnil`, pops, fetches `dir` from the datagram table, converts, and pops again. The `contains` test repeats the pattern, with the nil check folded into a boolean so that the pop can happen before the return. That boolean, `containsOk`, exists only because of the stack.

The cost is mostly a risk for later changes. Every fetch needs a pop on every path, and `matches` has several early returns. The present lines balance correctly, so I am not fixing a wrong result. I want the balance to be kept in one place per shape, where it can be checked once.

I therefore add three small functions beside `luaBytes` and build the two readers on it. `stringField` fetches a field, converts it and pops it. `optionalStringField` does the same but returns an empty `std::optional` when the field is nil. `setStringField` takes a `QByteArrayView`, pushes it with its explicit length and sets it on the table at the top of the stack. I choose "string" rather than "bytes" in the names because `byteField` already reads an integer field of a frame table, and a name one letter away from it would invite mistakes.

A single optional reader for all cases would be shorter, but it is wrong for the datagram table. That table is passed to script handlers, and a handler can set `d.dir` or `d.bytes` to nil before a later match test reads it. Today `luaBytes` raises a Lua error in that situation. Dereferencing an empty optional would instead be undefined behaviour, so the two datagram reads use `stringField`, which still goes through `luaBytes` and raises the same way.

I also consider having the optional reader check for the field first and then call `stringField`. That would fetch the field twice, and `lua_getfield` respects metatables, so a match table with an `__index` function would see two calls instead of one. Each reader therefore fetches exactly once, at the price of two similar bodies.

Take a match table that has only `contains = "OK"` and a received datagram with the bytes "OK\r". Under the present lines `dir` becomes "rx" through the nil branch, `actualDir` is "rx", and `containsOk` is true, so the test goes on to `pattern`. Under the new lines `optionalStringField` returns nothing for `dir`, `value_or` supplies "rx", and `contains` holds "OK", which is found in the bytes, so the test reaches `pattern` as before. If the datagram is "NO\r" instead, both versions return false at the `contains` test.

Order matters for errors, so I keep it. The match table's `dir` is read before the datagram's, and both are read before the comparison. The datagram's `bytes` is still read even when `contains` is absent, and `contains` is read after it. A `contains` that is a table still fails inside `luaL_checklstring`, and a number is still converted, because the readers rely on `luaBytes` for both.

In the frame builder, `data` becomes a simple condition on the optional. With `data = "AB"` the body gains the two bytes 0x41 and 0x42 both before and after, and without `data` it gains nothing. An empty string gives an optional that holds an empty array, so it also appends nothing. The separate `inst` check stays as it is, since it decides whether an integer byte is written at all and does not convert a string.

When the datagram table is filled, `dir`, `bytes`, `kind`, `data` and `text` all go through `setStringField`. The literals for `dir` and `kind` convert to a view that ends at their terminating zero, which matches what `lua_pushstring` pushes. The length of `bytes` comes from the array, so embedded zero bytes survive. For `data` I take a slice of the view rather than a copy of the array. With `DataOffset` at 7 and `TrailerLength` at 2, a 9-byte frame has a `dataLength` of 0, and slicing zero bytes at position 7 is valid and yields an empty string, as the pointer arithmetic does now. The existing check for `dataLength >= 0` still protects shorter frames.

Two lifetime details need care. The array from `datagramText` becomes a temporary in the call, and it lives until the call returns, by which time Lua has made its own copy of the string. An empty `QByteArray` may also turn into a view with a null pointer, whereas `constData()` gives a valid one. The length is then 0, and `lua_pushlstring` has no bytes to read in that case, so the result is the empty string.

I leave the reads of `pattern` and of the compared fields alone, because those keep their values on the Lua stack and never need a Qt copy. The engine's public interface does not change, so callers that use `start`, `deliver` and `stop` are unaffected. Tests should pin down a match without `dir` ignoring a sent datagram, `dir = "any"` accepting it, `contains` with an embedded zero byte, and a handler that clears `d.dir` ending the script with an error. A 9-byte frame whose `data` is an empty string rather than nil is also worth a case.

@@ -61,6 +61,35 @@
     // explicit length keeps embedded zero bytes.
     const char *data = luaL_checklstring(L, index, &length);
     return QByteArray(data, qsizetype(length));
+}
+
+// Field `name` of the table at index `table`, converted as luaBytes does; a
+// missing field raises a Lua error. Leaves the stack as it was.
+QByteArray stringField(lua_State *L, int table, const char *name)
+{
+    lua_getfield(L, table, name);
+    QByteArray value = luaBytes(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The same for a field that may be missing: nothing when it is nil.
+std::optional<QByteArray> optionalStringField(lua_State *L, int table, const char *name)
+{
+    std::optional<QByteArray> value;
+    lua_getfield(L, table, name);
+    if (!lua_isnil(L, -1))
+        value = luaBytes(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Sets field `name` of the table on top of the stack. The explicit length
+// keeps embedded zero bytes.
+void setStringField(lua_State *L, const char *name, QByteArrayView value)
+{
+    lua_pushlstring(L, value.data(), std::size_t(value.size()));
+    lua_setfield(L, -2, name);
 }
 
 } // namespace
@@ -241,10 +270,8 @@
         // the 0 that byteField would return.
         if (hasInst)
             body += char(byteField(L, "inst", false));
-        lua_getfield(L, 1, "data");
-        if (!lua_isnil(L, -1))
-            body += luaBytes(L, -1);
-        lua_pop(L, 1);
+        if (const std::optional<QByteArray> data = optionalStringField(L, 1, "data"))
+            body += *data;
         // LEN counts the body plus the trailer but not the header.
         const int length = int(body.size()) + Frame97::TrailerLength;
         if (length > Frame97::MaximumLength)
@@ -426,10 +453,8 @@
     void pushDatagram(const Queued &datagram)
     {
         lua_newtable(L);
-        lua_pushstring(L, datagram.direction == Direction::Rx ? "rx" : "tx");
-        lua_setfield(L, -2, "dir");
-        lua_pushlstring(L, datagram.bytes.constData(), std::size_t(datagram.bytes.size()));
-        lua_setfield(L, -2, "bytes");
+        setStringField(L, "dir", datagram.direction == Direction::Rx ? "rx" : "tx");
+        setStringField(L, "bytes", datagram.bytes);
         lua_pushboolean(L, datagram.valid);
         lua_setfield(L, -2, "valid");
         // Without a timestamp the `time` field is absent and reads as nil in the script.
@@ -438,10 +463,10 @@
             lua_setfield(L, -2, "time");
         }
         const DatagramKind kind = KindOf(datagram.bytes);
-        lua_pushstring(L, kind == DatagramKind::Frame         ? "frame"
-                          : kind == DatagramKind::Thermometer ? "thermometer"
-                                                              : "line");
-        lua_setfield(L, -2, "kind");
+        setStringField(L, "kind",
+                       kind == DatagramKind::Frame         ? "frame"
+                       : kind == DatagramKind::Thermometer ? "thermometer"
+                                                           : "line");
         if (kind == DatagramKind::Frame) {
             const FrameFields fields = FieldsOf(datagram.bytes);
             for (const auto &[value, name] :
@@ -457,9 +482,9 @@
             const qsizetype dataLength =
                 datagram.bytes.size() - Frame97::DataOffset - Frame97::TrailerLength;
             if (dataLength >= 0) {
-                lua_pushlstring(L, datagram.bytes.constData() + Frame97::DataOffset,
-                                std::size_t(dataLength));
-                lua_setfield(L, -2, "data");
+                setStringField(L, "data",
+                               QByteArrayView(datagram.bytes)
+                                   .sliced(Frame97::DataOffset, dataLength));
             }
         }
         if (datagram.direction == Direction::Rx) {
@@ -470,23 +495,17 @@
                 lua_setfield(L, -2, "temperature");
             }
         }
-        const QByteArray text = datagramText(datagram.bytes);
-        lua_pushlstring(L, text.constData(), std::size_t(text.size()));
-        lua_setfield(L, -2, "text");
+        setStringField(L, "text", datagramText(datagram.bytes));
     }
 
     // Whether the datagram table at `datagram` holds every field the match
     // table at `match` gives.
     bool matches(int match, int datagram)
     {
-        lua_getfield(L, match, "dir");
         // A match table without `dir` matches only received datagrams. "any" matches both
         // directions.
-        const QByteArray dir = lua_isnil(L, -1) ? QByteArray("rx") : luaBytes(L, -1);
-        lua_pop(L, 1);
-        lua_getfield(L, datagram, "dir");
-        const QByteArray actualDir = luaBytes(L, -1);
-        lua_pop(L, 1);
+        const QByteArray dir = optionalStringField(L, match, "dir").value_or(QByteArray("rx"));
+        const QByteArray actualDir = stringField(L, datagram, "dir");
         if (dir != "any" && dir != actualDir)
             return false;
         for (const char *field : {"adr", "sig", "inst", "valid", "kind"}) {
@@ -502,14 +521,10 @@
             if (!equal)
                 return false;
         }
-        lua_getfield(L, datagram, "bytes");
-        const QByteArray bytes = luaBytes(L, -1);
-        lua_pop(L, 1);
-        lua_getfield(L, match, "contains");
+        const QByteArray bytes = stringField(L, datagram, "bytes");
         // `contains` is a plain substring search on the raw bytes, not on the text form.
-        const bool containsOk = lua_isnil(L, -1) || bytes.contains(luaBytes(L, -1));
-        lua_pop(L, 1);
-        if (!containsOk)
+        const std::optional<QByteArray> contains = optionalStringField(L, match, "contains");
+        if (contains && !bytes.contains(*contains))
             return false;
         lua_getfield(L, match, "pattern");
         if (lua_isnil(L, -1)) {
